Dialogs ignore the groups that their templates mark with WS_GROUP. A button without WS_TABSTOP can take the focus from a click, but neither Tab nor the arrow keys bring the focus to it. In a template that gives the tab stop to the first button of a group alone, keyboard users cannot focus the others.

The arrow keys should move the focus between the buttons of one group, in template order and wrapping at the ends. They should pass over disabled and hidden buttons and never leave the group. Tab, the initial focus, Enter and control lookup by number should stay as they are.

A dialog template describes keyboard behaviour with two style bits. WS_TABSTOP says where Tab stops, and WS_GROUP says where a run of related controls begins. CreateItem reads the first bit when it chooses a button's focus policy and takes no notice of the second. For a button, the group information is therefore lost as soon as the widget exists, because nothing stored on a button says that it opened a group.

The loss matters because of how the two bits work together. A template usually gives WS_TABSTOP to the first button of a group and leaves it off the rest, since the arrow keys are meant to cover the others. Here a button without the bit gets Qt::ClickFocus, so a mouse click can focus it and Tab passes it by. The arrow keys do not help either. QPushButton handles them itself, and outside an exclusive button group it treats them like Tab and Shift+Tab, so they skip the same buttons.

Take a template with buttons 10, 11 and 12, followed by OK with number 1. Buttons 10 and OK carry WS_GROUP and WS_TABSTOP, while 11 and 12 carry neither. With the focus on 10, Right goes to OK today, because 11 and 12 have only Qt::ClickFocus. The focus has left the group and skipped two of its members. The user can press 10 or OK with Space, but cannot bring the focus to 11 or 12 from the keyboard.

The simplest remedy would be to give every button Qt::StrongFocus. That makes all of them reachable, but it also puts every button into the Tab order and throws away what the template says about tab stops. It could also change which control gets the focus first. I want to keep the focus policy exactly as it is and give the arrow keys their own rule.

Qt's QButtonGroup is another candidate, since buttons in an exclusive group get their own arrow handling. It is designed for checkable buttons, though, and as far as I know it chooses the neighbour by position on screen. A template defines the order by its list of items, and a dialog should follow that list even when the buttons stand in two rows. So I walk the template order myself.

Overriding key handling in CDialog would need a new declaration in its header, and it would also come too late. The focused button receives the key first and consumes the arrows. An event filter on the button runs before the button's own handler, so CGroupKeys is a small QObject that filters KeyPress. It belongs to the button it watches and is deleted with it. It keeps no state, so one object per button is cheap and needs no bookkeeping in the dialog.

The filter needs to know where groups begin, so CreateItem stores a second property next to the control's number. It is set on statics as well as buttons, because a static with WS_GROUP ends the group before it just as a button would. ControlGroup then collects controls in order and starts afresh at each mark until it has passed the control in question. The next mark after that ends the group. Controls ahead of the first mark form a group of their own, which is the sensible reading of a template that marks nothing.

This relies on the children being in template order. CreateFromTemplate creates the items one after another, and Qt lists children in the order they were created, so the condition holds. It would break if an override called raise() or lower() on a control, since those calls reorder the children. I add a comment at the creation loop, because the loop now carries a meaning that its code alone does not show.

GetDlgItem already walks the direct children and skips those without a valid number. The group walk needs the same filter, so that a widget added by an override does not slip into a group. I move that filter into TemplateControls and let both use it. The lookup still returns the first child whose number matches, or nullptr. The validity test stays for its old reason: a missing property would convert to 0. The About box test looks up the OK button as 1 and the link as 1000, and both lookups give the same widgets as before.

With the new lines, the group of button 10 is 10, 11 and 12, so nCount is 3 and nStart is 0. Right gives the step 1 and the index (0 + 1 + 3) % 3, which is 1, so button 11 gets the focus. Left gives the step -1 and the index (0 - 1 + 3) % 3, which is 2, so the focus wraps to button 12. Adding nCount keeps the sum positive, because i never exceeds nCount - 1. The OK button stays out of reach of the arrows from this group, and Tab still goes to it.

Some members of a group cannot hold the focus. Statics have Qt::NoFocus, and a button may be disabled or hidden by the dialog's own code. TakesFocus rejects all three. If button 12 is disabled and the focus is on 11, Right tries index 2, rejects it, then tries index 0 and focuses button 10. I test isHidden() rather than isVisible(), since it asks whether the button itself was hidden, whatever the state of the dialog around it.

If no other member can take the focus, NextInGroup returns the button it started from and the focus stays there. The filter still consumes the key in that case. Passing it on would let QPushButton move the focus as Tab does, and the arrow would leave the group after all. For an OK button alone in its group, the arrows therefore do nothing. Right-to-left layouts swap Left and Right, while Up and Down keep their meaning.

Other keys go through the filter untouched, so Space still presses the focused button and Tab follows the focus policies. Enter is also unaffected, because setAutoDefault(false) and the BS_DEFPUSHBUTTON test stay as they are and moving the focus does not change the default button. The new focus is set with the Tab or Backtab reason, so styles can show it as keyboard focus.

A test should build a template with two groups, put the tab stop on the first button of each, and send Right, Down, Left and Up to the focused button. It should check the move to the neighbour, the wrap at both ends, a disabled button being skipped, and a static with WS_GROUP ending a group. It should also check that a lone button keeps the focus, that Tab still passes by the buttons without WS_TABSTOP, and that Left and Right trade places in a right-to-left layout.

@@ -3,12 +3,16 @@
  * picks the owner, builds the controls, places the window, calls OnInitDialog and then enters the
  * event loop. Data passes through DoDataExchange both ways: towards the controls from
  * OnInitDialog, and back from OnOK before the dialog closes. CreateItem stores each control's
- * number on its widget, and GetDlgItem finds it again by that number.
+ * number on its widget, and GetDlgItem finds it again by that number. CreateItem also marks the
+ * controls that open a group in the template, and CGroupKeys moves the focus inside a group with
+ * the arrow keys.
  */
 #include "platform/dialogs/Dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -20,8 +24,11 @@
 #include "res/AppIcons.h"
 
 namespace {
-// The key under which CreateItem stores a control's number for GetDlgItem.
+// The key under which CreateItem stores a control's number for GetDlgItem. Having it is also what
+// tells a template control from any other child of the dialog.
 constexpr const char* kControlIdProperty = "lumoControlId";
+// The key under which CreateItem stores whether a control opens a group (WS_GROUP).
+constexpr const char* kGroupStartProperty = "lumoGroupStart";
 constexpr int kIconSize = 32;  // a static icon takes the size of the icon, not its template's
 
 // The template's place is counted from the owner's client area, which for a main window
@@ -39,6 +46,102 @@
     }
     return pOwner->mapToGlobal(QPoint(0, nTop));
 }
+
+// The controls that CreateItem made for pDialog, in the template's order.
+QList<QWidget*> TemplateControls(const QWidget* pDialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* pChild : pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A missing property would convert to 0, so without the validity test a child that is no
+        // template control would pass for number 0.
+        if (pChild->property(kControlIdProperty).isValid())
+            controls.append(pChild);
+    }
+    return controls;
+}
+
+// The group that pControl belongs to: a control with WS_GROUP opens one, and it lasts until the
+// next control with that style. Controls ahead of the first such control form a group as well.
+QList<QWidget*> ControlGroup(const QWidget* pControl)
+{
+    QList<QWidget*> group;
+    bool bFound = false;
+    for (QWidget* pOther : TemplateControls(pControl->parentWidget())) {
+        if (pOther->property(kGroupStartProperty).toBool()) {
+            if (bFound)
+                break;
+            group.clear();
+        }
+        group.append(pOther);
+        if (pOther == pControl)
+            bFound = true;
+    }
+    return group;
+}
+
+// Statics never take the focus, and neither does a button that is disabled or hidden.
+bool TakesFocus(const QWidget* pControl)
+{
+    return pControl->focusPolicy() != Qt::NoFocus && pControl->isEnabled() && !pControl->isHidden();
+}
+
+// The nearest control of pControl's group that takes the focus, forwards for nStep 1 and
+// backwards for -1, going round at the ends; pControl itself when there is no other.
+QWidget* NextInGroup(QWidget* pControl, int nStep)
+{
+    const QList<QWidget*> group = ControlGroup(pControl);
+    const int nCount = int(group.size());
+    const int nStart = int(group.indexOf(pControl));
+    for (int i = 1; i < nCount; ++i) {
+        // nCount is added because the remainder of a negative number would be negative.
+        QWidget* pNext = group.at((nStart + i * nStep + nCount) % nCount);
+        if (TakesFocus(pNext))
+            return pNext;
+    }
+    return pControl;
+}
+
+// 1 for an arrow key that goes forwards, -1 for one that goes backwards, 0 for any other key.
+// Left and Right trade places in a right-to-left layout.
+int ArrowStep(int nKey, Qt::LayoutDirection direction)
+{
+    const int nRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (nKey) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return nRight;
+    case Qt::Key_Left:
+        return -nRight;
+    default:
+        return 0;
+    }
+}
+
+// Sees the keys of one button before the button does: left to itself, a QPushButton treats the
+// arrow keys like Tab, which leaves the group and skips the buttons that are no tab stop.
+class CGroupKeys : public QObject {
+public:
+    explicit CGroupKeys(QPushButton* pButton) : QObject(pButton) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pButton = static_cast<QWidget*>(pWatched);
+        const int nStep = ArrowStep(static_cast<QKeyEvent*>(pEvent)->key(), pButton->layoutDirection());
+        if (nStep == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        QWidget* pNext = NextInGroup(pButton, nStep);
+        if (pNext != pButton)
+            pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key ends here even when the focus stays, or the button would pass the focus on.
+        return true;
+    }
+};
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CStatic& rControl)
@@ -101,6 +204,8 @@
     // The units are measured from the font just set, and the controls and the window size below
     // are converted with them, so this order matters.
     m_baseUnits = DialogBaseUnits(font());
+    // The order of creation is the order of the dialog's children, from which ControlGroup tells
+    // where a group begins and ends.
     for (const DialogItemResource& item : resource.items) {
         if (!CreateItem(item))
             return false;
@@ -119,9 +224,11 @@
         // longer go to the button the template marks.
         pButton->setAutoDefault(false);
         pButton->setDefault(item.dwStyle & BS_DEFPUSHBUTTON);
-        // Without the tab stop style a button still takes the focus from a click, but Tab and the
-        // initial focus in DoModal pass it by.
+        // Without the tab stop style a button still takes the focus from a click and from the
+        // arrow keys inside its group, but Tab and the initial focus in DoModal pass it by.
         pButton->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        // The filter is the button's child and goes with it.
+        pButton->installEventFilter(new CGroupKeys(pButton));
         const int nID = item.nID;
         // Only these two numbers act here; clicks on other buttons need a connection of their own.
         connect(pButton, &QPushButton::clicked, this, [this, nID] {
@@ -148,18 +255,17 @@
         pWidget = pLabel;
     }
     pWidget->setProperty(kControlIdProperty, item.nID);
+    // Statics are marked too: one with this style ends the group of the buttons before it.
+    pWidget->setProperty(kGroupStartProperty, (item.dwStyle & WS_GROUP) != 0);
     pWidget->show();
     return pWidget;
 }
 
 QWidget* CDialog::GetDlgItem(int nID) const
 {
-    for (QWidget* pChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant id = pChild->property(kControlIdProperty);
-        // A missing property would convert to 0, so without the validity test a child that is no
-        // template control would match number 0.
-        if (id.isValid() && id.toInt() == nID)
-            return pChild;
+    for (QWidget* pControl : TemplateControls(this)) {
+        if (pControl->property(kControlIdProperty).toInt() == nID)
+            return pControl;
     }
     return nullptr;
 }
